Two things go wrong when a key stays down in the editor's window.

If the keyboard focus leaves that window, or the editor closes, while the host still has a key we sent it, the host never hears of the release. It goes on believing that Ctrl, or a key that plays a note, is down.

If a component takes a key and then refuses the keyboard's repeats of it, those repeats reach the host, so holding Space on a control can start the transport.

The host should get the releases it is owed, latest key first, and a key the editor took should stay with the editor until it comes up.

The code keeps very little about a key once its press has been dealt with. `takenKeys` holds one bit per key code, set when a component took the last press, and nothing is written down for a press that went to the host. Both problems come from that: the code cannot say which keys the host believes are down, and it forgets a taken key at the first release it sees.

The missing release is the more serious one. `nextEvent` looks at a single event type, `KeyRelease`, and the release is sent on only if it arrives in the editor's window. The X server delivers a key release to wherever the focus is at that moment. If the user switches to another program while Ctrl is down, the release goes to that program, and the host has had a press from us with no release to match.

Take Ctrl with key code 37 pressed at time 1000 and S with key code 39 pressed at time 1200, both sent on to the host, and then the focus moves away. Under the present lines the `FocusOut` event passes through `nextEvent` without any action, and the host still counts both keys as down. With the new lines the same event makes `releaseKeysOfHost` find both records and send a release for 39 and then one for 37.

The repeat problem follows from how X reports a held key: each repeat is a release and a press with the same time stamp, unless a client asks for something else. The release clears the bit in `takenKeys`, so the press that comes with it is judged as if the user had struck the key again. If a component took the first press and moved the focus inside the editor, or reached the end of a list, the next repeat may well be refused, and `keyPressed` then sends it to the host.

For example, Space with key code 65 goes down at time 5000 and a component takes it. The first repeat brings a release and a press, both at 5500. Today the release clears bit 65, the press becomes pending, and a refusal passes it to the host. In the new code the release stores 5500 in `keptRelease`, the press carries 5500 as well, and `repeatsKeptKey` is true. The key goes straight back to the editor, and `pending.awaiting` stays false, so a refusal sends nothing.

So I replace the bit with a record per key code: who has the key, the press itself, and the time of a release the editor kept. One owner value is better than a second bitset for the host's keys, because two sets could disagree about the same key. The stored press also gives me what a release needs, namely the display, the window, the key code and the modifier state.

For repeats I compare time stamps and do not treat any second press of a taken key as a repeat. If the release of a taken key was lost to another window, the record would still say that the editor has it, and the next real press would wrongly be withheld from the host. With the comparison, a new press at a different time is judged afresh, as it is now. A `keptRelease` of 0 means that there is no such release, so an event with time 0 never counts as a repeat.

When the focus leaves, I release only the keys the host has. A key that a component took keeps its record, because the focus may come back before the key comes up, and its release should then still stay with the editor. I act on every `FocusOut` that the server reports for the window, whatever its mode or detail. A keyboard grab by the window manager can swallow the release of Alt just as a change of focus can. Focus events sent by another program are ignored, as sent releases already are, since they say nothing about where the keyboard really is.

This can give the host one release too many. If the focus moves from the editor to the host itself while a key is down, the host gets our release and later the server's own. The same can happen when a grab ends and the key comes up in the editor. I accept that, because a release for a key that is already up is normally ignored, while a missing one leaves the key stuck. I also leave the rule for a release without a record alone: it still goes to the host, since the key may have gone down while the host's own window had the focus.

The order matters a little. For a shortcut such as Ctrl+S, a host that saw Ctrl come up first could take S for a plain key for a moment. I therefore sort the stored presses by time, latest first. Each release carries the state of its own press, so S still shows Ctrl as held. A modifier's release does not show its own bit, as a server release would, but working that out needs the modifier map and gains little.

Closing the editor needs its own handling. A host can close the window in response to a key we sent it, before that key comes up, and the framework may destroy its window without ever handing us a `FocusOut`. The destructor and `follow` are where the object leaves a top-level component, so both now release the host's keys for that component's window first. I ask for the window only if the component is itself on the desktop. Otherwise a former top-level component that now lies inside another one would lead to the new window and release its keys too early.

The releases go to the window that `hostWindowFor` returns at that moment, not to one remembered from the press. A remembered window could be gone, and the lookup returns 0 for a window that no longer belongs to a component, in which case the records are cleared and nothing is sent. The lookup runs only if some key is owed a release, so an ordinary change of focus costs a pass over 256 records and no trip to the server.

Two smaller things come with this. The conversion from a peer's native handle to an X window is now needed in a third place, so it gets a helper, `windowOf`, which the existing comparisons use too. Time stamps have to be written as `::Time`, because the framework has a `Time` class of its own in the same namespace. It also remains to be checked that the framework selects focus events on its window; it very probably does, since it tracks the focus of its own components.

A test with a host window around the editor should pin down four cases: a refused key held while the focus moves to a third window gives the host one press and one release; two such keys come up in reverse order; a taken key whose repeats are refused sends the host nothing, not even the final release; and the same key struck again later and refused does reach the host. Closing the editor with a refused key down should also give the host its release.

@@ -3,8 +3,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/editor/KivHostKeys.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace juce
 {
@@ -36,8 +38,57 @@
 };
 PendingPress pending;
 
-/** Keys whose last press a component took: their release stays with the editor too. */
-std::bitset<256> takenKeys;
+/** Who has a key that is down. */
+enum class KeyOwner
+{
+    /** Nobody, as far as the editor's window knows: the key is up, or went down in another window. */
+    nobody,
+    /** A component took the press: the key's repeats and its release stay with the editor. */
+    editor,
+    /** The press was sent on to the host's window, which is owed the release. */
+    host
+};
+
+/** What became of a key's last press from the X server. */
+struct HeldKey
+{
+    KeyOwner owner = KeyOwner::nobody;
+    /** The press, while the key has an owner. */
+    XKeyEvent press{};
+    /** The time of the key's last release, when that release stayed with the editor; 0 otherwise. */
+    ::Time keptRelease = 0;
+};
+
+/** The keys by their X key code. */
+std::array<HeldKey, 256> heldKeys;
+
+HeldKey& heldKeyFor(const XKeyEvent& event)
+{
+    return heldKeys[event.keycode & 0xff];
+}
+
+/** Notes who has the key from this press on. */
+void setOwner(const XKeyEvent& press, KeyOwner owner)
+{
+    auto& key = heldKeyFor(press);
+    key = {};
+    key.owner = owner;
+    key.press = press;
+}
+
+/** Whether a press is the keyboard's repeat of a key the editor keeps: the X server reports a repeat
+    as a release and a press with the same time. */
+bool repeatsKeptKey(const XKeyEvent& press)
+{
+    const auto kept = heldKeyFor(press).keptRelease;
+    return kept != 0 && kept == press.time;
+}
+
+/** The X window of a component's window. */
+::Window windowOf(const ComponentPeer& peer)
+{
+    return ::Window(reinterpret_cast<std::uintptr_t>(peer.getNativeHandle()));
+}
 
 /** The window another program holds the framework's window in: its parent, when the window is a
     component's window of the framework's that no window manager manages as a top-level window of its
@@ -47,7 +98,7 @@
     bool isComponentWindow = false;
     for (int i = ComponentPeer::getNumPeers(); --i >= 0 && !isComponentWindow;)
         if (auto* peer = ComponentPeer::getPeer(i))
-            isComponentWindow = ::Window(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())) == window;
+            isComponentWindow = windowOf(*peer) == window;
     if (!isComponentWindow)
         return 0;
 
@@ -148,12 +199,19 @@
     }
 }
 
+/** Sends a press on to the host's window: the host has the key from then on. */
+void passPressOn(const XKeyEvent& event, ::Window host)
+{
+    setOwner(event, KeyOwner::host);
+    sendToHost(event, host);
+}
+
 /** The framework has finished with the press it was handling: no component refused it, so one took it
-    (and takes its release). */
+    (and takes its repeats and its release). */
 void finishPendingPress()
 {
     if (pending.awaiting)
-        takenKeys.set(pending.event.keycode & 0xff);
+        setOwner(pending.event, KeyOwner::editor);
     pending.awaiting = false;
 }
 
@@ -165,10 +223,17 @@
     const auto host = hostWindowFor(event.display, event.window);
     if (host == 0)
         return;
-    takenKeys.reset(event.keycode & 0xff);
+    // A key that a component took stays with the editor until it comes up, even if its repeats are
+    // refused.
+    if (repeatsKeptKey(event))
+    {
+        setOwner(event, KeyOwner::editor);
+        return;
+    }
+    heldKeyFor(event) = {};
     if (!frameworkHandsOn(event, sym, hasText))
     {
-        sendToHost(event, host);
+        passPressOn(event, host);
         return;
     }
     pending.event = event;
@@ -178,14 +243,54 @@
 
 void releaseArrived(const XKeyEvent& event)
 {
-    const auto key = event.keycode & 0xff;
-    if (takenKeys.test(key))
-    {
-        takenKeys.reset(key);
+    auto& key = heldKeyFor(event);
+    const bool kept = key.owner == KeyOwner::editor;
+    key = {};
+    if (kept)
+    {
+        // A press with the same time may follow: the key is still down then, and repeats.
+        key.keptRelease = event.time;
         return;
     }
     if (const auto host = hostWindowFor(event.display, event.window))
         sendToHost(event, host);
+}
+
+/** Sends the host the releases of the keys it has from the framework's window, whose own releases
+    may never arrive there. Keys a component took stay as they are. */
+void releaseKeysOfHost(::Window window)
+{
+    std::vector<XKeyEvent> releases;
+    for (auto& key : heldKeys)
+    {
+        if (key.owner != KeyOwner::host || key.press.window != window)
+            continue;
+        releases.push_back(key.press);
+        key = {};
+    }
+    if (releases.empty())
+        return;
+    const auto host = hostWindowFor(releases.front().display, window);
+    if (host == 0)
+        return;
+    // The last key down comes up first: a shortcut's key before the modifiers held for it.
+    std::sort(releases.begin(), releases.end(),
+              [](const XKeyEvent& a, const XKeyEvent& b) { return a.time > b.time; });
+    for (auto& release : releases)
+    {
+        release.type = KeyRelease;
+        sendToHost(release, host);
+    }
+}
+
+/** The same for the window of a top-level component that the editor leaves. A component that is not
+    on the desktop itself has no window of its own, only that of a component around it. */
+void releaseKeysOfHostIn(const Component& top)
+{
+    if (!top.isOnDesktop())
+        return;
+    if (const auto* peer = top.getPeer())
+        releaseKeysOfHost(windowOf(*peer));
 }
 
 int nextEvent(::Display* display, XEvent* event)
@@ -195,6 +300,9 @@
     finishPendingPress();
     if (event->type == KeyRelease && !event->xkey.send_event)
         releaseArrived(event->xkey);
+    // Without the focus, the window may not hear of the keys that come up.
+    else if (event->type == FocusOut && !event->xfocus.send_event)
+        releaseKeysOfHost(event->xfocus.window);
     return result;
 }
 
@@ -235,7 +343,10 @@
 {
     editor.removeComponentListener(this);
     if (auto* top = topLevel.getComponent())
+    {
+        releaseKeysOfHostIn(*top);
         top->removeKeyListener(this);
+    }
 }
 
 void KivHostKeys::componentParentHierarchyChanged(Component&)
@@ -250,7 +361,10 @@
     if (top == topLevel.getComponent())
         return;
     if (auto* previous = topLevel.getComponent())
+    {
+        releaseKeysOfHostIn(*previous);
         previous->removeKeyListener(this);
+    }
     topLevel = top;
     top->addKeyListener(this);
 }
@@ -259,10 +373,10 @@
 {
     auto* peer = originatingComponent != nullptr ? originatingComponent->getPeer() : nullptr;
     if (pending.awaiting && peer != nullptr &&
-        ::Window(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())) == pending.event.window)
+        windowOf(*peer) == pending.event.window)
     {
         pending.awaiting = false;
-        sendToHost(pending.event, pending.host);
+        passPressOn(pending.event, pending.host);
     }
     return false;
 }
